Editing one entry of a combo box disturbs the others. Inserting or removing an entry wipes the tooltips of the whole list. When several entries read the same and a later one is chosen, a change to the list, or setting the text that already stands there, moves the choice to the first of them. Tooltips and the chosen entry should go along with their entries, as a list box's selection already does. Giving an entry of either box the text it already has, or a combo box entry the tooltip it already has, should not count as a change. Replacing the whole combo box list still starts afresh.

A combo box keeps three things beside its entries: the tooltips in `itemToolTips_`, the scripts' numbers in `numbers_`, and the chosen index in `listIndex_`. Only the numbers are told where an entry was inserted or removed. The tooltips are thrown away in `InsertItem` and `RemoveItem`, and the index is worked out from the text again after each change. Those are two separate losses with one cause: the position of the edit is known, but only one of the three makes use of it.

The tooltip loss is the more visible one. The comment in `SetList` says that the tooltips are dropped because indexes shift, and that is true of a plain clear. But the shift is fully known. With tooltips "a", "b" and "c" on three entries, inserting at index 1 leaves no tooltip at all today. The right result is "a", then an empty one for the new entry, then "b" and "c". The main window fills a combo box with character codes and gives the entries the characters' names as tooltips, and scripts can insert entries into a combo box, so such a list could lose every name through one insertion.

The index problem needs duplicate entries. `ListChanged` always assigns `IndexOf(text_)`, and its result is the first match. Take the list "A", "B", "A" with index 2 chosen, so the text is "A". `AddItem("C")` touches none of those three entries, yet the index drops to 0. `InsertItem(0, "X")` gives 1, although the chosen entry now stands at 3. The text is still right, so the error is easy to miss until somebody reads the index or the number noted beside the chosen entry.

The list box in the same code already does this properly. Its `InsertItem` raises `listIndex_` when the insertion is at or before the selection, and its `RemoveItem` lowers it or drops it to -1. So I do not have to invent a rule; I have to use the existing one in both classes. Copying the branches into the combo box would work, but then the same arithmetic would stand in two places. I prefer two small file-local functions, `PlaceAfterInsertion` and `PlaceAfterRemoval`, which both boxes call.

The combo box cannot use the list box's rule alone, because its text is independent of the list. If the chosen entry is removed or reworded, the text stays and may still match another entry. So the lookup in `ListChanged` has to remain as a fallback. The mutators first move the index along with the entry, and `ListChanged` then checks whether the entry at that index still equals `text_`. Only when it does not is the text looked up again. Without duplicates this gives the same index as today.

The same example shows the new results. For "A", "B", "A" with index 2, `AddItem("C")` leaves 2, `InsertItem(0, "X")` gives 3 and `RemoveItem(1)` gives 1. `RemoveItem(2)` first yields -1, and the lookup then finds "A" at 0, which is also today's answer. `SetItem(2, "X")` leaves the text "A" and again ends at 0, because the entry at 2 no longer matches.

An index of -1 needs a check too. An accepted insertion index is never negative, so `PlaceAfterInsertion(-1, index)` stays -1, and a removal leaves it at -1 as well. The lookup in `ListChanged` then runs as it does now. A text that was typed without a matching entry therefore still gains an index when an entry with that text is added.

For the tooltips I have to respect that their vector may be shorter than the list. Padding it to full length on every insertion would be simple, but it would fill a vector for boxes that have no tooltips at all. Instead I use a bounded insertion and a bounded removal, `InsertAt` and `RemoveAt`, which do nothing when the index lies outside the vector. If the insertion is past the end of the tooltips, no stored tooltip has to move. The vector never becomes longer than the list, because it grows by at most one whenever the list grows by one, and it shrinks whenever a removal falls inside it.

These two functions also take over the bounds checks of the lists themselves, since they report whether the index was acceptable. An insertion is accepted from 0 up to and including the size, and a removal from 0 up to but excluding the size. Those are the limits that `InsertItem` and `RemoveItem` apply today in both boxes, so an index outside them is still ignored.

With tooltips that move, adding an entry is nothing more than inserting at the end. Until now `AddItem` had to be separate, because it kept the tooltips and `InsertItem` dropped them. I let `AddItem` call `InsertItem` with the list's size. The number is still noted for the same position: the old size equals the new size minus one.

`SetList` is different. There is no correspondence between old and new entries, so the tooltips and numbers still go. I also have to set `listIndex_` to -1 there. Otherwise `ListChanged` could accept the old index by coincidence: with index 1 and the text "B", a new list of "B", "B" would keep 1, whereas today it gives 0. Resetting preserves the lookup from the first entry for a replaced list.

`SetText` has the same weakness from another direction. With the later "A" chosen, setting "A" again passes index 0 to `Select`, which sees a different index and so counts it as a change. The controls otherwise treat setting the same value as doing nothing. I return early when the text is equal and an entry is chosen. When the text is equal but the index is -1, the lookup still happens, so that case behaves as before.

Since I am already touching the single-entry setters, I also want them to ignore repetitions. `SetItem` in both boxes signals a change even when the entry already has that text, and `SetItemToolTip` does the same and raises `listRevision_`. The view reads the tooltips while it fills its widget, so a raised revision probably costs a refill. A helper that assigns and reports whether anything differed covers the two `SetItem` functions. For the tooltip I compare with `ItemToolTip(index)` before growing the vector, so an empty tooltip for an entry without one also does nothing.

Tests should pin down the tooltips after an insertion at the front, in the middle and at the end, and after a removal. They should cover the duplicate list for `AddItem`, `InsertItem`, `RemoveItem`, `SetItem`, `SetText` and `SetList`, and check that moving the index does not run `Change`. Repeating an entry's text or tooltip should leave `ListRevision()` as it was. For the list box, the existing behaviour is worth asserting as well: with item 2 selected, inserting at 1 gives 3, and removing the selected item gives -1 without `Click`.

@@ -7,6 +7,48 @@
 #include "base/numbers.h"
 
 namespace quarlin {
+
+namespace {
+
+// The entries of both kinds of list, and the tooltips of a combo box, are edited by index in the same
+// way. The result is false, and nothing happens, when the index lies outside the vector.
+//
+// Puts `entry` in front of the one of that index; the index just past the end appends it.
+template <typename Entry>
+bool InsertAt(std::vector<Entry>& entries, int index, Entry entry) {
+  if (index < 0 || index > static_cast<int>(entries.size())) return false;
+  entries.insert(entries.begin() + index, std::move(entry));
+  return true;
+}
+
+template <typename Entry>
+bool RemoveAt(std::vector<Entry>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return false;
+  entries.erase(entries.begin() + index);
+  return true;
+}
+
+// Gives an entry another text. False when it has that text already.
+bool Reword(std::string& entry, std::string_view text) {
+  if (entry == text) return false;
+  entry = text;
+  return true;
+}
+
+// The new index of the entry that stood at `place`, after an insertion at `inserted`: with 2 chosen,
+// inserting at 1 makes it 3. No entry, -1, stays none, since `inserted` is never negative.
+int PlaceAfterInsertion(int place, int inserted) {
+  return place >= inserted ? place + 1 : place;
+}
+
+// The same after the entry at `removed` went: -1 when it was that very entry, and one less when it
+// stood behind it.
+int PlaceAfterRemoval(int place, int removed) {
+  if (place == removed) return -1;
+  return place > removed ? place - 1 : place;
+}
+
+}  // namespace
 
 TextBox::TextBox(ControlGroup& group, std::string_view name, std::string_view text, std::optional<int> index)
     : Control(group, ControlKind::TextBox, name, index), text_(text) {}
@@ -84,6 +126,9 @@
 }
 
 void ComboBox::SetText(std::string_view text) {
+  // The text that stands there already keeps its chosen entry, even where an earlier entry reads the
+  // same.
+  if (text_ == text && HasItem(listIndex_)) return;
   Select(text, IndexOf(text));
 }
 
@@ -94,46 +139,53 @@
 }
 
 void ComboBox::ListChanged() {
-  // After any change to the list, the index follows the text: it is looked up again and becomes -1
-  // if the text is gone. listRevision_ tells the view that the list changed.
-  listIndex_ = IndexOf(text_);
+  // The caller has already moved the index along with the chosen entry, so it stays as long as that
+  // entry has the text. Otherwise the text is looked up again, and the index becomes -1 if no entry
+  // has it. listRevision_ tells the view that the list changed.
+  const bool stands = HasItem(listIndex_) && list_[static_cast<std::size_t>(listIndex_)] == text_;
+  if (!stands) listIndex_ = IndexOf(text_);
   ++listRevision_;
   Changed();
 }
 
 void ComboBox::SetList(std::vector<std::string> list) {
   list_ = std::move(list);
-  // SetList, InsertItem and RemoveItem drop the item tooltips because indexes shift; AddItem and
-  // SetItem keep them.
+  // A new list has nothing to do with the old entries: their tooltips and numbers are dropped, and
+  // ListChanged looks the text up from the first entry on. The functions for a single entry keep
+  // what belongs to the other entries.
   itemToolTips_.clear();
   numbers_.Cleared();
+  listIndex_ = -1;
   ListChanged();
 }
 
 void ComboBox::AddItem(std::string_view item) {
-  list_.emplace_back(item);
-  numbers_.Inserted(static_cast<int>(list_.size()) - 1);
-  ListChanged();
+  InsertItem(static_cast<int>(list_.size()), item);
 }
 
 void ComboBox::InsertItem(int index, std::string_view item) {
-  if (index < 0 || index > static_cast<int>(list_.size())) return;
-  list_.emplace(list_.begin() + index, item);
-  itemToolTips_.clear();
+  if (!InsertAt(list_, index, std::string(item))) return;
+  // The tooltips, the chosen index and the numbers move with their entries, and the new entry starts
+  // without a tooltip. Where the tooltip vector ends before the index, no tooltip has to move.
+  InsertAt(itemToolTips_, index, {});
+  listIndex_ = PlaceAfterInsertion(listIndex_, index);
   numbers_.Inserted(index);
   ListChanged();
 }
 
 void ComboBox::SetItem(int index, std::string_view item) {
   if (!HasItem(index)) return;
-  list_[static_cast<std::size_t>(index)] = item;
+  // The entry keeps its tooltip. If it was the chosen one, ListChanged looks the text up again.
+  if (!Reword(list_[static_cast<std::size_t>(index)], item)) return;
   ListChanged();
 }
 
 void ComboBox::RemoveItem(int index) {
-  if (!HasItem(index)) return;
-  list_.erase(list_.begin() + index);
-  itemToolTips_.clear();
+  if (!RemoveAt(list_, index)) return;
+  // Only the tooltip of the removed entry goes. If the entry was the chosen one, the index is -1
+  // until ListChanged has looked for another entry with the same text.
+  RemoveAt(itemToolTips_, index);
+  listIndex_ = PlaceAfterRemoval(listIndex_, index);
   numbers_.Removed(index);
   ListChanged();
 }
@@ -149,7 +201,10 @@
 
 void ComboBox::SetItemToolTip(int index, std::string_view text) {
   if (!HasItem(index)) return;
-  // Grows the tooltip vector to the list's length so that any valid item index can be stored.
+  // The same tooltip again is no change; neither is an empty one for an item that has none.
+  if (ItemToolTip(index) == text) return;
+  // Grows the tooltip vector to the list's length so that any valid item index can be stored. It is
+  // never longer than the list, so InsertItem and RemoveItem can shift both by the same index.
   itemToolTips_.resize(list_.size());
   itemToolTips_[static_cast<std::size_t>(index)] = text;
   ++listRevision_;
@@ -297,31 +352,26 @@
 }
 
 void ListBox::InsertItem(int index, std::string_view text) {
-  if (index < 0 || index > ListCount()) return;
-  list_.insert(list_.begin() + index, {std::string(text), ""});
+  if (!InsertAt(list_, index, {std::string(text), ""})) return;
   numbers_.Inserted(index);
-  // The selection follows its item: with item 2 selected, inserting at 1 makes it 3.
-  if (listIndex_ >= index) ++listIndex_;
+  // The selection follows its item, without running Click.
+  listIndex_ = PlaceAfterInsertion(listIndex_, index);
   ListChanged();
 }
 
 void ListBox::SetItem(int index, std::string_view text) {
   if (!HasItem(index)) return;
-  list_[static_cast<std::size_t>(index)].text = text;
+  // The item keeps its tooltip, and the selection stays where it is.
+  if (!Reword(list_[static_cast<std::size_t>(index)].text, text)) return;
   ListChanged();
 }
 
 void ListBox::RemoveItem(int index) {
-  if (!HasItem(index)) return;
-  list_.erase(list_.begin() + index);
+  if (!RemoveAt(list_, index)) return;
   numbers_.Removed(index);
   // Removing the selected item drops the selection, and removing an item before it moves the index
   // down by one. Neither runs Click.
-  if (listIndex_ == index) {
-    listIndex_ = -1;
-  } else if (listIndex_ > index) {
-    --listIndex_;
-  }
+  listIndex_ = PlaceAfterRemoval(listIndex_, index);
   ListChanged();
 }
 
